When `PngKodlamalari` is destroyed and no thread can be started, a waiting paste is decoded and encoded on the destroying thread by separate code. That code has drifted from the normal encode: a large picture's PNG is built in memory beside its pixels, and the paste's clipboard bytes are also kept until the end. Such a paste should be treated exactly as on an encode's thread, with large pictures going through a temporary file. The rules for dropping waiting pastes are also written twice and should be stated once. Delivered bytes, refusal texts and order stay as they are.

I start from the destructor of `PngKodlamalari`. It calls `_yurut` for the pastes that still wait. If that throws and `calisiyor()` is false, nobody else will make progress, so the first waiting paste is decoded and encoded right there. This fallback is the only place outside the thread body in `_ip_baslat` where a paste becomes PNG bytes, and it repeats those steps by hand.

The two copies no longer agree. The thread body has three ways to encode: a custom `kodla` if there is one, `png_bayt_dosyayla` when the decoded picture is larger than `DOSYAYLA_KODLANAN_BAYT`, and `png_bayt` otherwise. The fallback knows only the first and the last. The thread body also clears `girdi` before it encodes, so that the clipboard's bytes are gone by then, while the fallback clears `bekleyen->resim` only after the encode has finished.

So the fallback uses the most memory in the very situation where the system has just refused a thread, which probably means that resources are short. If the encode then runs out of memory, the `catch (...)` clears the bytes and the paste is treated as an image that could not be encoded. The user would lose a sketch that the ordinary route has a better chance of saving.

Take a paste of 7680 x 4320 pixels that decodes to four bytes a pixel. Its pixels take 132,710,400 bytes, and `DOSYAYLA_KODLANAN_BAYT` is 32 * 1024 * 1024, that is 33,554,432. On a thread this picture goes to `png_bayt_dosyayla`. In the present fallback it goes to `png_bayt(c.resim)`, where `c` is a const local that keeps the pixels alive, and `bekleyen->resim` still holds the clipboard's bytes. With the new lines the fallback takes the file route too, and the clipboard's bytes are released before the encode begins.

A 1920 x 1080 screenshot shows the case that must not move. At four bytes a pixel it takes 8,294,400 bytes, which is below the limit, so both the present and the new fallback call `png_bayt` and give the same bytes. The only difference is that its clipboard bytes are let go earlier.

The smallest repair would be to copy the missing size check into the fallback. I do not want that, because the drift came from having two copies, and a third rule added to one of them later would open the same gap again. I prefer one function, `cozup_kodla`, which takes the input, the two optional hooks and the folder for temporary files, and returns the bytes or the reason for refusal. Both callers then differ only in which thread they run on.

The function takes `girdi` by value, and both callers move into it. That matters: if it took a const reference, the caller would still own the bytes during the encode and the early release would achieve nothing. On the thread the captured `girdi` is moved in, and in the destructor `bekleyen->resim` is. I keep the reset of both afterwards. On the thread it also covers a dropped paste, whose `girdi` was never moved and may own a temporary file.

Exceptions need some care. `cozup_kodla` catches everything itself and returns no bytes, which is what both copies do today. The thread body still needs its outer `try`, because taking the mutex or waiting on the condition variable can throw, and an exception that leaves a `std::thread` function terminates the program. After such a failure `sonuc` is simply empty, so the delivery sees no bytes and no reason, as it does now.

The folder passed in the destructor is `_isler->tasima_klasoru`. `baslat` assigns it for every paste, and only pastes that went through `baslat` can be waiting, so the value is set by then. The declaration of `png_bayt_dosyayla` says that it encodes in memory when no file can be written, so a full or missing temporary folder does not turn a paste into a failure.

The second duplication is the drop of waiting pastes. The destructor and `siradakileri_birak` walk the list with the same three branches: skip, hand a paste held by a thread to `_tasinani_birak`, or erase. The destructor additionally spares pastes that have a `kapanista`. The middle branch is the delicate one, because a thread started at the paste refers to its list element, and erasing that element would leave the thread with a dangling pointer. I want that rule to exist once, with the exception for `kapanista` passed in as a predicate.

`Is` and `Isler` are private nested types, and the class declaration should stay as it is. The new helpers are therefore free functions in the anonymous namespace with `auto` parameters. Deduction lets them work on a list element without naming its private type. `_tasinani_birak` is a private static member, so `siradakileri_at` receives it through a lambda written inside the member function, where access is allowed.

While I do this, I also give names to the two state tests that recur: `sirada_mi` for a paste that is neither started nor dropped, and `calisiyor_mu` for one that is started and not joined. `_yurut`, the destructor and the count of bytes kept in memory in `baslat` all spell these out from the same flags, in `_yurut` both negated. `baslat` still has to add `!i.tasindi`, because a paste handed to a file is waiting but does not count towards the bytes in memory. None of these conditions changes its meaning.

`sonucu_koy` writes the bytes, the reason and `hazir` together. The thread calls it while it holds the mutex, because the destructor's wait reads `hazir` under the same mutex. The fallback calls it without the lock, which is safe because the paste it handles never got a thread. The fallback then sets `basladi` and `katildi` itself, so the loop neither waits for that paste nor tries to join it.

A test should pin down what can be driven from outside. With a blocking `kodlayici`, destroying the object must still hand a waiting paste with a `kapanista` its outcome and drop one without, and `siradakileri_birak` must drop both kinds, whether or not their bytes are in a file. A large picture encoded on a thread should give the same bytes as `png_bayt`. The fallback itself needs thread creation to fail, which is hard to provoke portably. Sharing `cozup_kodla` helps here as well, since every ordinary encode now exercises the same steps.

@@ -376,6 +376,72 @@
     return static_cast<qint64>(r.boy.width()) * r.boy.height() * 4;
 }
 
+// What an encode gives: the PNG's bytes or, with none, why the picture is refused (empty: it
+// did not decode or encode).
+struct KodlamaSonucu {
+    QByteArray bayt;
+    QString hata;
+};
+
+// The one way from what pano_resmi took to its outcome: on an encode's thread or, at the end
+// with no thread to be had, on the one that waits there. It takes `girdi`, so that the caller
+// holds none of it beside the decoded picture and its PNG. Nothing is thrown.
+KodlamaSonucu cozup_kodla(PanoResmi girdi, const PngKodlamalari::Cozucu& coz, const PngKodlamalari::Kodlayici& kodla,
+                          const QString& klasor)
+{
+    KodlamaSonucu sonuc;
+    try {
+        PanoResmi cozulen = coz ? coz(girdi) : pano_coz(girdi);
+        girdi = {};  // the clipboard's bytes (or their file) go before the encode takes its memory
+        sonuc.hata = std::move(cozulen.hata);
+        if (!sonuc.hata.isEmpty()) return sonuc;
+        if (kodla)
+            sonuc.bayt = kodla(cozulen.resim);
+        else if (cozulen.resim.sizeInBytes() > DOSYAYLA_KODLANAN_BAYT)
+            sonuc.bayt = png_bayt_dosyayla(std::move(cozulen.resim), dosya::EN_BUYUK_RESIM, klasor);
+        else
+            sonuc.bayt = png_bayt(cozulen.resim);
+    } catch (...) {
+        sonuc.bayt.clear();  // out of memory: no bytes, which the caller refuses as no image
+    }
+    return sonuc;
+}
+
+// Writes an outcome to its paste; a paste's own thread does so under the list's mutex.
+void sonucu_koy(auto& is, KodlamaSonucu sonuc)
+{
+    is.bayt = std::move(sonuc.bayt);
+    is.hata = std::move(sonuc.hata);
+    is.hazir = true;
+}
+
+// A paste whose turn has not come and that was not dropped.
+bool sirada_mi(const auto& is)
+{
+    return !is.basladi && !is.birakildi;
+}
+
+// A paste whose turn came and whose thread is not joined yet.
+bool calisiyor_mu(const auto& is)
+{
+    return is.basladi && !is.katildi;
+}
+
+// Drops the pastes whose turn has not come, except those `kalir` keeps. One whose thread holds
+// its bytes stays in the list, since that thread refers to it, and is ended through `birak`.
+void siradakileri_at(auto& liste, const auto& kalir, const auto& birak)
+{
+    for (auto it = liste.begin(); it != liste.end();) {
+        if (!sirada_mi(*it) || kalir(*it)) {
+            ++it;
+        } else if (it->tasindi) {
+            birak(*it++);
+        } else {
+            it = liste.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 PngKodlamalari::PngKodlamalari(QObject* baglam) : _isler(std::make_shared<Isler>())
@@ -390,23 +456,16 @@
     std::list<Is>& liste = _isler->liste;
     // Those whose turn had not come and that nobody takes at the end go; the others run as
     // their turns come, as during the run.
-    for (auto it = liste.begin(); it != liste.end();) {
-        if (it->basladi || it->birakildi || it->kapanista) {
-            ++it;
-        } else if (it->tasindi) {
-            _tasinani_birak(*_isler, *it++);
-        } else {
-            it = liste.erase(it);
-        }
-    }
+    siradakileri_at(
+        liste, [](const Is& is) { return is.kapanista != nullptr; },
+        [this](Is& is) { _tasinani_birak(*_isler, is); });
     const auto ipi_var = [](const Is& is) { return (is.basladi || is.tasindi) && !is.katildi; };
     // Threads that end by themselves: a paste waiting in its file ends only once given its turn.
     const auto calisiyor = [&] {
-        return std::any_of(liste.begin(), liste.end(), [](const Is& is) { return is.basladi && !is.katildi; });
+        return std::any_of(liste.begin(), liste.end(), [](const Is& is) { return calisiyor_mu(is); });
     };
     for (;;) {
-        const auto bekleyen =
-            std::find_if(liste.begin(), liste.end(), [](const Is& is) { return !is.basladi && !is.birakildi; });
+        const auto bekleyen = std::find_if(liste.begin(), liste.end(), [](const Is& is) { return sirada_mi(is); });
         if (bekleyen == liste.end() && !std::any_of(liste.begin(), liste.end(), ipi_var)) break;
         if (bekleyen != liste.end()) {
             try {
@@ -414,16 +473,10 @@
             } catch (...) {
                 // No thread to be had while none runs: the first one waiting is encoded here.
                 if (!calisiyor()) {
-                    try {
-                        const PanoResmi c = bekleyen->coz ? bekleyen->coz(bekleyen->resim) : pano_coz(bekleyen->resim);
-                        bekleyen->hata = c.hata;
-                        if (c.hata.isEmpty())
-                            bekleyen->bayt = bekleyen->kodla ? bekleyen->kodla(c.resim) : png_bayt(c.resim);
-                    } catch (...) {
-                        bekleyen->bayt.clear();
-                    }
+                    sonucu_koy(*bekleyen, cozup_kodla(std::move(bekleyen->resim), bekleyen->coz, bekleyen->kodla,
+                                                      _isler->tasima_klasoru));
                     bekleyen->resim = {};
-                    bekleyen->basladi = bekleyen->hazir = bekleyen->katildi = true;
+                    bekleyen->basladi = bekleyen->katildi = true;  // it has no thread to join
                     continue;
                 }
             }
@@ -482,7 +535,7 @@
     // It waits: beyond the bytes kept in memory, its own go to a file until its turn.
     qint64 bellekte = 0;
     for (const Is& i : _isler->liste)
-        if (!i.basladi && !i.tasindi && !i.birakildi) bellekte += i.resim.bayt.size();
+        if (sirada_mi(i) && !i.tasindi) bellekte += i.resim.bayt.size();
     if (bellekte > bekleyen_siniri) dosyaya();
 }
 
@@ -507,8 +560,7 @@
     // Assigned before the GUI thread can run the delivery, which is queued to this thread.
     is.ip = std::thread([isp, ip, zayif = std::move(zayif), girdi = is.resim, coz = is.coz, kodla = is.kodla,
                          baglam = isler->baglam, tasi, klasor = isler->tasima_klasoru]() mutable {
-        QByteArray bayt;
-        QString hata;
+        KodlamaSonucu sonuc;
         try {
             bool birakildi = false;
             if (tasi) {
@@ -531,28 +583,14 @@
                 birakildi = isp->birakildi;
                 isp->dosyada = false;
             }
-            if (!birakildi) {
-                PanoResmi resim = coz ? coz(girdi) : pano_coz(girdi);
-                girdi = {};  // the clipboard's bytes (or their file) go before the encode takes its memory
-                hata = resim.hata;
-                if (hata.isEmpty()) {
-                    if (kodla)
-                        bayt = kodla(resim.resim);
-                    else if (resim.resim.sizeInBytes() > DOSYAYLA_KODLANAN_BAYT)
-                        bayt = png_bayt_dosyayla(std::move(resim.resim), dosya::EN_BUYUK_RESIM, klasor);
-                    else
-                        bayt = png_bayt(resim.resim);
-                }
-            }
-            girdi = {};
+            if (!birakildi) sonuc = cozup_kodla(std::move(girdi), coz, kodla, klasor);
+            girdi = {};  // a dropped paste's bytes, or their file, go here
         } catch (...) {
-            bayt.clear();  // out of memory: no bytes, which the caller refuses as no image
+            // The wait for its turn failed: no bytes, which the caller refuses as no image.
         }
         {
             const std::lock_guard kilit(ip->m);
-            isp->bayt = std::move(bayt);
-            isp->hata = std::move(hata);
-            isp->hazir = true;
+            sonucu_koy(*isp, std::move(sonuc));
         }
         ip->bitti.notify_all();
         QMetaObject::invokeMethod(baglam, korumali([isp, zayif] {
@@ -582,12 +620,12 @@
     qsizetype calisan = 0;
     qint64 bellek = 0;
     for (const Is& is : isler->liste) {
-        if (!is.basladi || is.katildi) continue;  // joined at the end
+        if (!calisiyor_mu(is)) continue;
         ++calisan;
         bellek += is.bellek;
     }
     for (Is& is : isler->liste) {
-        if (is.basladi || is.birakildi) continue;
+        if (!sirada_mi(is)) continue;
         // In the order pasted: a large picture is not passed by smaller ones behind it.
         if (calisan >= EN_COK_KODLAMA || (calisan > 0 && bellek + is.bellek > isler->bellek_siniri)) break;
         if (is.tasindi) {
@@ -649,16 +687,8 @@
 
 void PngKodlamalari::siradakileri_birak()
 {
-    std::list<Is>& liste = _isler->liste;
-    for (auto it = liste.begin(); it != liste.end();) {
-        if (it->basladi || it->birakildi) {
-            ++it;
-        } else if (it->tasindi) {
-            _tasinani_birak(*_isler, *it++);
-        } else {
-            it = liste.erase(it);
-        }
-    }
+    siradakileri_at(
+        _isler->liste, [](const Is&) { return false; }, [this](Is& is) { _tasinani_birak(*_isler, is); });
     _bitince_cagir(*_isler);
 }
 
